Several platform operations on Linux get their failures from the host as plain text and have to hand them on as platform errors of kind Failed. Each of these operations spells out that translation for itself, and the copies have already drifted: the change token is copied out of the host's answer, while the others move their value. Please give the translation a single definition that all of these operations share. It must not accept an answer that already carries a platform error, because its kind would be lost. Values, messages and error kinds that callers receive must stay as they are.

The operations I care about are the ones whose host call answers with an expected value and a text error: system_volume, list_volumes, capture_change_token, validate_change_token, capture_application_inventory, inventory_revision and process_snapshot. Each one stores the answer in a local, tests it, wraps the moved error text with failed, and then returns the value. That makes seven copies of one rule, namely that a bare failure text becomes the message of a PlatformError of kind Failed.

The helper failed covers only the last step of that rule. It builds the PlatformError, but the test, the std::unexpected and the handover of the value are left to every operation. Nothing ties those parts together, so a new operation can get any of them slightly wrong and still compile. This translation is most of what these seven functions do, so it deserves one definition.

The drift is already visible in capture_change_token. It ends with return *token, which copies, while the other six return std::move of the dereferenced answer. For a change token the copy is harmless, because the token is a small struct of an array and two integers. The same slip in capture_application_inventory would copy a whole inventory on every call, and nobody would notice from the result.

I therefore want a function template in the anonymous namespace, wrap_text_failure, that takes the complete answer of a host call and returns a PlatformResult of the same value type. On failure it moves the text into a PlatformError of kind Failed, and on success it moves the value out. Each operation then becomes one return statement around its host call. Since failed has no other use after that, its body belongs inside the template, and no operation needs to build a Failed error on its own.

The standard library offers transform_error on std::expected, which could express the same thing at each call. I decide against it for two reasons. It arrived in standard libraries later than std::expected itself, so it could raise the toolchain requirement for a mere tidy-up. It would also leave the choice of mapping function at every call, whereas a named template states the rule once and can restrict what it accepts.

That restriction matters. PlatformError has kinds other than Failed, such as PermissionDenied and Refused, and some host calls already answer with a PlatformError. If such an answer went through the wrapper, its kind would be flattened to Failed. I constrain the error type to std::convertible_to<std::string>, which PlatformError does not satisfy, so passing such an answer is a compile error and not a silent loss.

The constraint is a conversion and not an exact match on std::string, because failed takes a std::string by value and so accepts anything that converts to one. Keeping the same acceptance means that every host call used today still fits, including the inventory calls, whose error type is probably std::string as well. I also put a static_assert next to the template that PlatformError is not convertible to std::string. If somebody later gives PlatformError such a conversion, the build stops with an explanation.

The template takes its argument as an rvalue reference. A host call's result binds to it directly, and a named answer has to be moved explicitly, so no caller can copy a large answer by accident. Lifetime is not a problem: the temporary lives until the end of the return expression, and by then its contents have been moved into the returned PlatformResult. The string made by root.string() in the two token operations also lives that long, so the host call reads valid text.

The case that needs the most care is capture_change_token, because its value is itself an optional. A successful capture may hold no token, and on Linux that is the normal answer, since the host finds no journal to read. The wrapper tests the outer std::expected only and never looks inside the value. An empty optional therefore remains a success, and I say so in a comment there, because confusing the two levels is the obvious mistake to make.

Take that input concretely. The host answers success holding std::nullopt. Today the test on token passes, return *token copies the empty optional, and the caller receives a PlatformResult that has a value equal to std::nullopt. With the wrapper, the test on answer passes in the same way and the empty optional is moved into the result. The caller again receives a value equal to std::nullopt, and no error appears.

For a failure, take list_volumes when no local volume remains and the host answers the text windows_local_volume_unavailable. Today failed receives that text and the caller gets a PlatformError with exactly this message and kind Failed. With wrap_text_failure the text is moved into the same two fields, so the message and the kind are identical. The text is not prefixed, shortened or classified on either path.

Callers should therefore notice nothing. The disk command passes the result of list_volumes on to its own error handling, and the application catalogue returns capture_application_inventory and inventory_revision directly. All signatures stay as they are, and the template has internal linkage, so no header is affected. The file now names std::expected, std::string and std::convertible_to in a helper of its own, so I include their headers directly, next to utility.

The comment at the top of the file also needs attention. It says that a text failure is wrapped wherever the host reports one, but read_mount_table declares a text error in its own return type and hands the text on. I name that exception there and name wrap_text_failure as the place where the wrapping happens, so a reader knows which route a new operation should take.

A test can reach the rule through the public operations only, which is the right level. Pointing SystemDrive at an absolute path that does not exist should make system_volume fail, probably with the system's error text, and the test should pin kind Failed and a non-empty message. A second test should pin that capture_change_token on an ordinary directory succeeds with an empty optional. The refusal of a PlatformError needs no runtime test, because the constraint and the static_assert check it in every build.

@@ -2,10 +2,11 @@
  * Implements the platform contract on Linux by handing each call to the linux_host module that
  * does the work: volumes, the prefix's user and Windows folders, protection tests, directory
  * walks, change tokens, scans, inventory, native uninstall and disk cleanup. Where a host call
- * reports failure as text, that text is wrapped as a PlatformError of kind Failed; results already
- * in the contract's types are returned as they are. ProtectedEntryCheck is the one part with logic
- * of its own: for a folder at least three components deep it classifies the folder once and reuses
- * that verdict for every entry.
+ * reports failure as text, wrap_text_failure turns that text into a PlatformError of kind Failed
+ * and moves the value through; read_mount_table alone keeps the text, as its contract type asks.
+ * Results already in the contract's types are returned as they are. ProtectedEntryCheck is the one
+ * part with logic of its own: for a folder at least three components deep it classifies the folder
+ * once and reuses that verdict for every entry.
  */
 #include "platform/contracts/platform.hpp"
 
@@ -30,15 +31,35 @@
 #include "platform/linux/volumes.hpp"
 #include "platform/support/path_text.hpp"
 
+#include <concepts>
+#include <expected>
+#include <string>
 #include <utility>
 
 namespace quillvane_platform::contracts {
 
 namespace {
 
-// Every text error wrapped in this file becomes kind Failed; no other kind is made here.
-PlatformError failed(std::string text) {
-  return PlatformError{std::move(text), PlatformErrorKind::Failed};
+// wrap_text_failure relies on this to refuse an answer that already carries a PlatformError.
+static_assert(!std::convertible_to<PlatformError, std::string>,
+              "a PlatformError that converts to text could be wrapped again and lose its kind");
+
+// Brings the answer of a host call that reports failure as text into the contract's shape: the
+// value is moved through, the text becomes the message of a PlatformError. Every text error wrapped
+// in this file becomes kind Failed; no other kind is made here.
+//
+// Only an error that converts to text is taken. An answer with a PlatformError does not compile
+// here, because wrapping it would replace its kind; such an answer is returned as it is.
+//
+// The answer is an rvalue, so a host call's result is passed directly and a large value, such as an
+// inventory, is moved out of it and not copied. Only the answer itself is tested: a value that is
+// an empty optional is still a success.
+template <class T, std::convertible_to<std::string> Text>
+PlatformResult<T> wrap_text_failure(std::expected<T, Text>&& answer) {
+  if (!answer) {
+    return std::unexpected(PlatformError{std::move(answer.error()), PlatformErrorKind::Failed});
+  }
+  return std::move(*answer);
 }
 
 } // namespace
@@ -50,16 +71,12 @@
 
 PlatformResult<Volume> system_volume() {
   // Details are read for the same root system_drive answers, so both calls describe one volume.
-  auto volume = linux_host::volumes::read_volume_details(system_drive());
-  if (!volume) return std::unexpected(failed(std::move(volume.error())));
-  return std::move(*volume);
+  return wrap_text_failure(linux_host::volumes::read_volume_details(system_drive()));
 }
 
 PlatformResult<std::vector<Volume>> list_volumes() {
   // The host's text error is wrapped as Failed; the list itself is returned unchanged.
-  auto volumes = linux_host::volumes::list_local_volumes();
-  if (!volumes) return std::unexpected(failed(std::move(volumes.error())));
-  return std::move(*volumes);
+  return wrap_text_failure(linux_host::volumes::list_local_volumes());
 }
 
 PlatformResult<UserDirectories> user_directories() {
@@ -201,11 +218,10 @@
 PlatformResult<std::optional<FilesystemChangeToken>>
 capture_change_token(const std::filesystem::path& root) {
   // The token is captured from the host journal source for the root's text form.
-  auto token = linux_host::change_tracking::capture_filesystem_change_token(
-      linux_host::change_tracking::host_journal_source(), root.string());
-  if (!token) return std::unexpected(failed(std::move(token.error())));
-  // Success returns the optional token as the host gave it, which may be empty.
-  return *token;
+  // Success returns the optional token as the host gave it. It may be empty: a root without a
+  // change journal has no token, and that is an answer, not a failure.
+  return wrap_text_failure(linux_host::change_tracking::capture_filesystem_change_token(
+      linux_host::change_tracking::host_journal_source(), root.string()));
 }
 
 PlatformResult<ChangeValidation> validate_change_token(const std::filesystem::path& root,
@@ -213,10 +229,8 @@
                                                        const CancellationCheck& is_cancelled) {
   // The same journal source as at capture, so a token is checked against the source that produced
   // it.
-  auto result = linux_host::change_tracking::validate_filesystem_change_token(
-      linux_host::change_tracking::host_journal_source(), root.string(), token, is_cancelled);
-  if (!result) return std::unexpected(failed(std::move(result.error())));
-  return std::move(*result);
+  return wrap_text_failure(linux_host::change_tracking::validate_filesystem_change_token(
+      linux_host::change_tracking::host_journal_source(), root.string(), token, is_cancelled));
 }
 
 LargeFileScanOutcome scan_large_files_native(const std::filesystem::path& root,
@@ -252,23 +266,19 @@
 capture_application_inventory(const CancellationCheck& is_cancelled,
                               const std::optional<std::filesystem::path>& runtime_folder) {
   // runtime_folder is passed through; a text error becomes Failed.
-  auto inventory = linux_host::inventory::capture_windows_inventory(is_cancelled, runtime_folder);
-  if (!inventory) return std::unexpected(failed(std::move(inventory.error())));
-  return std::move(*inventory);
+  return wrap_text_failure(
+      linux_host::inventory::capture_windows_inventory(is_cancelled, runtime_folder));
 }
 
 PlatformResult<std::string> inventory_revision(const CancellationCheck& is_cancelled) {
-  // The revision text comes from the same inventory module as the capture.
-  auto revision = linux_host::inventory::windows_inventory_revision(is_cancelled);
-  if (!revision) return std::unexpected(failed(std::move(revision.error())));
-  return std::move(*revision);
+  // The revision text comes from the same inventory module as the capture. Value and error are both
+  // text here; only the error is wrapped.
+  return wrap_text_failure(linux_host::inventory::windows_inventory_revision(is_cancelled));
 }
 
 PlatformResult<std::vector<ProcessEntry>> process_snapshot(const CancellationCheck& is_cancelled) {
   // The process list from the host inventory, or its error wrapped as Failed.
-  auto processes = linux_host::inventory::capture_process_snapshot(is_cancelled);
-  if (!processes) return std::unexpected(failed(std::move(processes.error())));
-  return std::move(*processes);
+  return wrap_text_failure(linux_host::inventory::capture_process_snapshot(is_cancelled));
 }
 
 NativeResult<NativeRegistrationState>
